The test for a question answered over a waiting folder notice only ever clicks "No session". A question can also be dismissed, and the session question can be answered with a new session. Neither is checked to go without a Qt warning and to let the missing folder's notice follow. Please cover those ways too. Also check that the folder's notice is not on screen while the question is up, and that once dismissed it goes quietly and stays away while the folder is still missing. A warning recorded in one case must not fail the next.

The test exists for one moment: a question's sheet is on screen, the photo folder's notice is due behind it, and the question goes. At that moment the sheet that leaves must not read the notice that replaces it, and a Qt warning is the sign that it did. Today the test reaches that moment in one way only, by clicking the item that `noSession()` names. The parameter is a bare `Question`, so there are two cases, the session question and the import question.

There are other ways for the same sheets to go. The application model offers the views `answerNewSession` for the session question and `dismissNotice` for a notice that is put away. Both probably end in the same replacement of one notice by the next, but each gets there by its own call. A sheet that goes quietly after "No session" therefore proves little about the other two.

I make the parameter a pair, `Case`, holding the `Question` and a `Way`. The alternative is a second test body per way, but that would repeat the setup, the rename, the waiting and the final checks, and the copies would drift apart. With a pair, the one difference sits in `sendAway()`, and every check applies to every case alike.

I list the cases by hand instead of combining both enums. A new session answered through `answerNewSession` belongs to the session question, so a full product would contain a combination of that call with the import question that means nothing. The list has five entries: three ways for the session question, and "No session" and dismissal for the import question.

For the new session and the dismissal I call the model, not an item in the sheet. Those two functions are declared for the views, so the model is driven as a sheet would drive it, and the sheet still has to leave the real window. I know no object names for the buttons concerned, and a guessed name would make the test fail for a reason of its own. "No session" remains a real click on the same item as now.

More cases make a weakness in `Warnings` matter more. The constructor only installs the handler, and the list behind `seen()` is shared by all cases of the process. Suppose the session case records the warning "A" and the import case then runs in the same process and records nothing. With the present constructor, `seen()` in the import case still returns a list holding "A", so the import case fails for something it did not do. When the constructor calls `forget()` first, `seen()` returns an empty list there and only the session case fails.

I add `forget()` as a function of its own because the test needs it a second time, after the folder notice has been grabbed. A second `Warnings` object inside the first is the obvious alternative, but it is wrong here. The constructor stores the previous handler in `s_previous`, and a nested object would store `keep` itself there, so passing a message on would call `keep` again without end. One object whose list is emptied avoids that, and it is why the local variable is no longer const.

The existing comparison of `warnings.seen()` with an empty vector stays where it is, before the grab. I empty the list only after that comparison and after the grab, so nothing recorded while the question goes is lost unseen. What the grab itself may print stays outside the checks, as it does today, since the present test compares the list before that grab and never after it.

While the question is up, the present test asserts that the question's sheet is seen, but not that the folder's sheet is absent. The words "waits behind the question" need both. I therefore expect `KeepingSheet` not to be seen just before the first grab. If the folder's notice came too early, the later wait for its title could succeed at once and prove nothing about what follows the answer.

The end of the test gains the other half of the sequence. The folder's notice is dismissed, its sheet has to go, a refresh runs, and then the model must hold no notice. The model documents that a folder report which has been dismissed is not shown again. I also expect `folderProblem()` to be still true at that point, because an absent notice says something only while its cause persists. The warnings are then compared once more, so this second sheet is held to the same silence as the first.

The refresh is deliberate. Without it, the check would only say that nothing came back in the moment the views took to settle. `refreshNow()` gives the model a definite occasion to reconsider what is on screen, and the following `settle()` lets the views act on it. I do not add a fixed sleep, because it would slow each case and would still prove only an absence within that time.

The names need some care. Test filters may rest on `SessionQuestion` and `ImportQuestion`, so the "No session" cases keep exactly those names and the others get a suffix. The pictures follow the same rule. For the import question answered with "No session", the present expression gives "folder-notice-after-import", and `grabName("folder-notice-after")` gives the same text. For the dismissed import question it gives "folder-notice-after-import-dismissed", so the cases do not overwrite each other's pictures.

What the test then pins down is a rule about the sheets and not about one button: however one of these cases sends its question away, the question's sheet leaves silently, the missing folder is reported by its own sheet, and that report ends for good when it is dismissed. One point still has to be checked by running it. In the import case answered with "No session" an import probably starts against the missing folder, and the second comparison now also covers whatever Qt prints shortly after that.

@@ -1,7 +1,8 @@
 // A question answered while a folder's notice waits behind it, over the real window and core: the
 // photo folder is renamed away while the session question or the import question is up, and the
-// question is answered with "No session". The sheet that goes reads only its own notice: Qt prints
-// no warning at all, and the folder's notice follows with its own sheet; with grabs.
+// question is answered with "No session", given a new session (the session question) or dismissed.
+// The sheet that goes reads only its own notice: Qt prints no warning at all, and the folder's
+// notice follows with its own sheet, which goes as quietly and stays away once dismissed; with grabs.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,10 +26,18 @@
 // Every warning Qt prints while it stands, whatever prints it; passed on to the handler before.
 class Warnings {
 public:
-    Warnings() { s_previous = qInstallMessageHandler(&Warnings::keep); }
+    Warnings() {
+        forget();
+        s_previous = qInstallMessageHandler(&Warnings::keep);
+    }
     ~Warnings() { qInstallMessageHandler(s_previous); }
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
+    // Empties the list, which every case of the process shares.
+    void forget() {
+        std::lock_guard lock(s_mutex);
+        s_seen.clear();
+    }
     std::vector<std::string> seen() const {
         std::lock_guard lock(s_mutex);
         return s_seen;
@@ -50,13 +59,20 @@
 };
 
 enum class Question { session, import };
+// How the question goes: "No session" clicked, a new session named (the session question only), or
+// dismissed without an answer.
+enum class Way { noSession, newSession, dismissed };
+struct Case {
+    Question question;
+    Way way;
+};
 
-class SheetOverNotice : public testing::TestWithParam<Question> {
+class SheetOverNotice : public testing::TestWithParam<Case> {
 protected:
     // Starts with the question up: the session question of the virtual camera, or the import
     // question of a folder of three photos added on the import page.
     void askTheQuestion() {
-        if (GetParam() == Question::session) {
+        if (ofSession()) {
             ASSERT_TRUE(harness.start());  // the session question is asked by default
             ASSERT_TRUE(ViewHarness::waitFor([&] { return ViewHarness::seen(harness.item("SessionAskSheet")); }));
             return;
@@ -79,8 +95,26 @@
         harness.click(harness.item("ImportNewPhotos"));
         ASSERT_TRUE(ViewHarness::waitFor([&] { return ViewHarness::seen(harness.item("ImportAskSheet")); }));
     }
-    const char* sheet() const { return GetParam() == Question::session ? "SessionAskSheet" : "ImportAskSheet"; }
-    const char* noSession() const { return GetParam() == Question::session ? "way-No session" : "ImportNone"; }
+    // Sends the question away as the case says; what is not clicked goes through the model's calls
+    // for the views.
+    void sendAway() {
+        if (GetParam().way == Way::noSession)
+            harness.click(harness.item(noSession()));
+        else if (GetParam().way == Way::newSession)
+            harness.model().answerNewSession("Studio");
+        else
+            harness.model().dismissNotice();
+    }
+    bool ofSession() const { return GetParam().question == Question::session; }
+    const char* sheet() const { return ofSession() ? "SessionAskSheet" : "ImportAskSheet"; }
+    const char* noSession() const { return ofSession() ? "way-No session" : "ImportNone"; }
+    // The picture's name for this case; "No session" adds nothing to the question's.
+    std::string grabName(const std::string& what) const {
+        const std::string name = what + (ofSession() ? "-session" : "-import");
+        if (GetParam().way == Way::noSession)
+            return name;
+        return name + (GetParam().way == Way::newSession ? "-named" : "-dismissed");
+    }
 
     ViewHarness harness;
 };
@@ -97,10 +131,11 @@
     ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.model().camera().folderProblem(); }));
     harness.settle();
     ASSERT_TRUE(ViewHarness::seen(harness.item(sheet())));
-    harness.grab(std::string("question-over-folder-notice-") + (GetParam() == Question::session ? "session" : "import"));
+    EXPECT_FALSE(ViewHarness::seen(harness.item("KeepingSheet"))) << "the folder's notice did not wait";
+    harness.grab(grabName("question-over-folder-notice"));
 
-    const Warnings warnings;
-    harness.click(harness.item(noSession()));
+    Warnings warnings;
+    sendAway();
     const QString title = "The photo folder " + QString::fromStdString(folder.string()) + " is missing";
     EXPECT_TRUE(ViewHarness::waitFor([&] {
         QQuickItem* keeping = harness.item("KeepingSheet");
@@ -110,12 +145,34 @@
     EXPECT_TRUE(ViewHarness::waitFor([&] { return !ViewHarness::seen(harness.item(sheet())); }))
         << "the question's sheet is gone";
     EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
-    harness.grab(std::string("folder-notice-after-") + (GetParam() == Question::session ? "session" : "import"));
+    harness.grab(grabName("folder-notice-after"));
+
+    // Dismissed in its turn, the folder's notice goes as quietly, and no refresh brings it back
+    // while the folder is still away.
+    warnings.forget();
+    harness.model().dismissNotice();
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !ViewHarness::seen(harness.item("KeepingSheet")); }))
+        << "the folder's sheet is gone";
+    harness.model().refreshNow();
+    harness.settle();
+    EXPECT_TRUE(harness.model().camera().folderProblem());
+    EXPECT_FALSE(harness.model().notice().has_value());
+    EXPECT_FALSE(ViewHarness::seen(harness.item("KeepingSheet")));
+    EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SheetOverNotice, testing::Values(Question::session, Question::import),
-                         [](const testing::TestParamInfo<Question>& instance) {
-                             return instance.param == Question::session ? "SessionQuestion" : "ImportQuestion";
+INSTANTIATE_TEST_SUITE_P(Each, SheetOverNotice,
+                         testing::Values(Case{Question::session, Way::noSession},
+                                         Case{Question::session, Way::newSession},
+                                         Case{Question::session, Way::dismissed},
+                                         Case{Question::import, Way::noSession},
+                                         Case{Question::import, Way::dismissed}),
+                         [](const testing::TestParamInfo<Case>& instance) {
+                             const std::string name =
+                                 instance.param.question == Question::session ? "SessionQuestion" : "ImportQuestion";
+                             if (instance.param.way == Way::noSession)
+                                 return name;
+                             return name + (instance.param.way == Way::newSession ? "NewSession" : "Dismissed");
                          });
 
 }  // namespace
